In the device list, an entry is painted directly on the screen in several steps. A selected entry that is redrawn whole goes through two complete looks: first the unselected ground, icon and text, then the selected ones on top. The intermediate states can be seen as flicker when the selection moves or the window repaints. Each redraw of an entry should reach the screen as one finished picture, with the same colours, border, icon and text as now, including the border around a newly selected entry. If the resources for that run short, entries must still be drawn.

OnDrawItem asks PlanExtItemDraw which looks a request needs, then calls DrawLook once for the unselected look and once for the selected look. Both calls go to draw.hDC, the device context of the list on the screen. Each DrawLook is itself a sequence: a ground fill, a sunken line for the unselected look, DrawIcon, then DrawTextW. Nothing collects these steps, so a refresh that falls between them shows an entry that is only partly drawn.

A selected entry that is redrawn whole is the worst case, because its plan contains both looks. Take rcItem {0, 40, 200, 80} with the action 0x1 and the state 0x1. Today the whole 200 by 40 rectangle is filled with m_crNormal, then the line, icon and text are drawn, then the rectangle from (1, 41) to (199, 79) is filled with m_crSelected, and the icon and text are drawn again. A ground pixel at (100, 60) that was already light blue turns to the window colour and back to 0xFDCDB7 in the normal scheme. That change is the flicker.

Drawing both looks has a purpose: the selected ground is one pixel smaller on every side, so the window colour has to lie beneath it to form the border. The icon and text of the first look have no such purpose, since the second look covers them almost at once. The work that matters is therefore one pass: full ground, sunken line, inset selected ground if the entry is selected, icon, text.

Reordering DrawLook into that single pass removes the repeated icon and text, but it does not solve the problem alone. The full ground would still appear on the screen before the inset one. To make the redraw a single step, I also draw the entry into a memory bitmap and copy the result with one BitBlt. The two changes support each other, because the buffer needs a DrawLook that paints every pixel of its rectangle.

That last point matters most for a request that only changes the selection. Its plan probably holds selectedLook alone, and today DrawLook then relies on the border pixels that are already on the screen. A new bitmap has no such pixels, so copying it after the inset fill alone would put undefined content around the entry. I could copy the screen into the bitmap first, but that keeps a dependency on old pixels for no gain. Painting the ground and the sunken line for both looks gives the border its proper content every time.

For the buffer itself, handles.h already offers what I need: MemoryDc for the device context, GdiObject for the bitmap, and SelectionScope for putting the previous objects back. I gather them in a small local class, EntryBuffer, whose members are declared so that destruction runs in the right order. The font and the bitmap are deselected first, then the bitmap is deleted, then the device context. Since handles.h is now used directly for these types, I include it here rather than rely on the class header for it.

A memory device context starts with the system font, while the list's device context probably carries the dialog's font when the request arrives. Without attention to that, every label would change its typeface. EntryBuffer therefore reads the current font of the target with GetCurrentObject and selects it into the memory device context. The background mode has the same trap: OnDrawItem sets TRANSPARENT on draw.hDC today, which would not reach the buffer, so SetBkMode moves into DrawLook, next to SetTextColor.

The bitmap covers just the entry, so its coordinates start at (0, 0). DrawLook already takes the rectangle as a parameter and derives the icon origin, inset ground and text rectangle from it, so it can be given {0, 0, 200, 40} instead of {0, 40, 200, 80}. In the example, the ground pixel at (100, 60) becomes (100, 20) in the bitmap, where it is first m_crNormal and then m_crSelected. Only the second value is copied to the screen, so a pixel that was light blue stays light blue throughout. For the unselected entry, the same rectangle receives m_crNormal, the line, the icon and text in m_crText, also in one copy.

I consider keeping one bitmap in the object and reusing it between requests. That would need a new member in the class, a check of its size, and handling for a change of display format. An entry is only 40 pixels high and redraws are driven by user actions, so creating the bitmap for each request is cheap enough. It also means that no entry bitmap stays alive between paints.

Creating the device context or the bitmap can fail when GDI resources run short, and the copy can fail too. An entry that stays blank would be worse than one that flickers, so OnDrawItem then draws straight on draw.hDC. This path keeps the SaveDC and RestoreDC pair, because it changes the text colour and background mode of a device context that belongs to the control. The buffered path does not need the pair: its changes stay in a device context that is discarded.

The rest of OnDrawItem's contract holds. A request without a record, or with neither look in its plan, returns true before any buffer is created, so a focus change alone still draws nothing. BitBlt respects the clipping region of draw.hDC, so an entry that is partly scrolled out is cut as before. The copy is also limited to the entry's rectangle, so text in a very large font can no longer spill below it. Any erasing that the control does by itself before it asks for the entries is a separate matter, and this does not alter it.

A test should draw through OnDrawItem into a bitmap and read pixels back. For a selected entry, the corner of the rectangle should have the window ground and a free point inside should have the selected ground. The case I most want pinned down is a selection-only request over a bitmap filled with some unrelated colour: its top border should come out as m_crNormal, whereas the present lines probably leave the unrelated colour there. A rectangle that does not start at (0, 0) is also worth using, since it catches a mistake in the shift between the list and the buffer. Finally, the text colour and background mode of the passed device context should be unchanged after the call.

@@ -5,6 +5,7 @@
 #include "ui/drawn_colours.h"
 #include "ui/ext_item_layout.h"
 #include "ui/system_scheme.h"
+#include "win/handles.h"
 
 namespace fw {
 
@@ -16,6 +17,43 @@
   GdiObject brush(::CreateSolidBrush(colour));
   if (brush) ::FillRect(hDC, &rect, static_cast<HBRUSH>(brush.Get()));
 }
+
+// An off-screen picture of one entry, copied to the list in a single step so that no
+// half-drawn state is ever on the screen. It starts with undefined pixels: whoever draws
+// into it has to cover the whole of Area().
+class EntryBuffer {
+ public:
+  EntryBuffer(HDC hTarget, const RECT& item)
+      : m_hTarget(hTarget),
+        m_item(item),
+        m_dc(::CreateCompatibleDC(hTarget)),
+        m_bitmap(::CreateCompatibleBitmap(hTarget, Width(), Height())),
+        m_bitmapScope(m_dc.Get(), m_bitmap.Get()),
+        m_fontScope(m_dc.Get(), ::GetCurrentObject(hTarget, OBJ_FONT)) {}
+
+  // False when GDI could not provide the buffer; nothing may be drawn into it then.
+  bool Ok() const { return m_dc && m_bitmap && m_bitmapScope.Ok() && m_fontScope.Ok(); }
+  HDC Get() const { return m_dc.Get(); }
+  // The entry's rectangle in the buffer's own coordinates.
+  RECT Area() const { return RECT{0, 0, Width(), Height()}; }
+  // Copies the picture to the entry's place in the list; false when the copy failed.
+  bool Show() const {
+    return ::BitBlt(m_hTarget, m_item.left, m_item.top, Width(), Height(), m_dc.Get(), 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return m_item.right - m_item.left; }
+  int Height() const { return m_item.bottom - m_item.top; }
+
+  // The order matters: the scopes go first and deselect the font and the bitmap, then the
+  // bitmap is deleted, then the device context.
+  HDC m_hTarget;
+  RECT m_item;
+  MemoryDc m_dc;
+  GdiObject m_bitmap;
+  SelectionScope m_bitmapScope;
+  SelectionScope m_fontScope;
+};
 }  // namespace
 
 CListBoxCH::CListBoxCH() { ApplyScheme(); }
@@ -95,18 +133,18 @@
 
 void CListBoxCH::DrawLook(HDC hDC, const RECT& item, const CExtItem& record, bool selected) const {
   const ItemRect area = FromRect(item);
-  if (selected) {
-    FillSolid(hDC, ToRect(ExtItemSelectedGround(area)), m_crSelected);
-  } else {
-    FillSolid(hDC, item, m_crNormal);
-    if (m_bSeparator) {
-      RECT edge = item;
-      ::DrawEdge(hDC, &edge, EDGE_SUNKEN, BF_BOTTOM);
-    }
+  // The window-coloured ground lies under both looks: it covers every pixel of the entry, and
+  // the smaller selected ground leaves its one-pixel border visible.
+  FillSolid(hDC, item, m_crNormal);
+  if (m_bSeparator) {
+    RECT edge = item;
+    ::DrawEdge(hDC, &edge, EDGE_SUNKEN, BF_BOTTOM);
   }
+  if (selected) FillSolid(hDC, ToRect(ExtItemSelectedGround(area)), m_crSelected);
   const ItemPoint icon = ExtItemIconOrigin(area);
   if (record.hIcon) ::DrawIcon(hDC, icon.x, icon.y, record.hIcon);
   RECT text = ToRect(ExtItemTextRect(area));
+  ::SetBkMode(hDC, TRANSPARENT);
   ::SetTextColor(hDC, selected ? m_crSelectedText : m_crText);
   ::DrawTextW(hDC, record.szText, -1, &text, DT_SINGLELINE);
 }
@@ -117,10 +155,17 @@
   const CExtItem* record =
       draw.itemID == static_cast<UINT>(-1) ? nullptr : reinterpret_cast<const CExtItem*>(draw.itemData);
   if (!record || (!plan.unselectedLook && !plan.selectedLook)) return true;
+  // A plan with both looks ends in the selected one, which brings the ground of the other.
+  const bool selected = plan.selectedLook;
+  const EntryBuffer buffer(draw.hDC, draw.rcItem);
+  if (buffer.Ok()) {
+    DrawLook(buffer.Get(), buffer.Area(), *record, selected);
+    if (buffer.Show()) return true;
+  }
+  // Short of GDI resources: an entry that may flicker is better than a blank one. The device
+  // context is the control's, so it gets its settings back.
   const int saved = ::SaveDC(draw.hDC);
-  ::SetBkMode(draw.hDC, TRANSPARENT);
-  if (plan.unselectedLook) DrawLook(draw.hDC, draw.rcItem, *record, false);
-  if (plan.selectedLook) DrawLook(draw.hDC, draw.rcItem, *record, true);
+  DrawLook(draw.hDC, draw.rcItem, *record, selected);
   ::RestoreDC(draw.hDC, saved);
   return true;
 }
